The header promises more about buffers and arguments than the complex FFT tests check. Buffers need only 8-byte alignment, yet the tests pass vectors that normally start on a 16-byte boundary, and a write just outside the output goes unnoticed. Run the comparison against the double-precision DFT and the windowed inverse tests also on buffers with minimum alignment, and detect writes next to the output. Pin down that the windowed inverse treats a negative band, head or tail as zero, that both drivers and the windowed inverse write nothing for non-positive sizes, and that they assert their preconditions.

The interface tells callers that both buffers need 8-byte alignment and nothing stronger. It also says that x is only read, that a size of zero or less writes nothing, and that the windowed inverse takes a negative band, head or tail as zero. A caller can rely on each of these, so the tests should hold the code to them. At present several of them go unchecked.

Alignment is the clearest gap. Buf is a plain std::vector<float>, and the comment above it says that the default allocator gives at least 16 bytes. A kernel that used a 16-byte aligned load or store would therefore pass the DFT comparison on such a platform and fault for a caller whose buffer starts 8 bytes later. The vector builds are where that mistake is easy to make, because their registers are wider than 8 bytes.

The second gap is writes outside y. The DFT test fills a vector of 2 * N floats with 1e30f, runs a transform and then looks only at elements inside the vector. A store one register past the end lands in heap memory that no check reads. A sanitizer may catch it, but an ordinary build should notice it too, and y being the workspace of the whole transform makes such a store a plausible error.

Both gaps have one remedy, a buffer whose address I choose and whose surroundings I can inspect. GuardedBuf allocates a larger vector, finds the next 64-byte boundary after a guard of 16 floats, and starts the data a chosen number of bytes past that boundary. Everything in the allocation that is not data keeps the value 1e30f, and guardsIntact reads all of it back. The data of a fresh output buffer also starts at 1e30f, which is the fill that the DFT test uses today, so an output element that is never written still ruins the error measure.

Take N = 64, so 128 floats of data. The allocation holds 16 + 32 + 128 + 16 = 192 floats. Suppose the address after the first 16 floats is 16 modulo 64 and the requested offset is 8. The distance is 48 + 8 = 56 bytes, or 14 floats, so the data starts at index 30 and 34 guard floats follow it. Under the present lines, a stray write to float 128 of y changes memory that no check looks at; under the new ones it changes the first trailing guard and the test fails.

The slack of 32 floats has to cover the worst case. A float vector is at least 4-byte aligned, so the distance to the boundary is at most 60 bytes, and the largest offset I use is 24. That makes 84 bytes or 21 floats, which leaves more than 16 guard floats behind the data. The buffer must not be copied, because a copy would own a different allocation while keeping the old start index, so I delete its copy operations.

I considered replacing Buf itself with an offset buffer, so that every test would run on it. That would touch tests that have nothing to gain from it, and it would give up the aligned case. Instead, kPlacements lists four combinations: both buffers on the boundary, both 8 bytes past it, only y 8 bytes past it, and x at 24 with y at 16. The last one gives an x that is only 8-byte aligned together with a y that is 16-byte aligned but not 32-byte aligned.

The DFT test then runs each build and direction at each placement. The reference values are computed once per size outside these loops, so the expensive part does not grow; only the transforms and the error sums are repeated. The error bound stays errorBound(log2N), and the check that x is unmodified stays a bytewise comparison, now made by holds.

The windowed inverse needs the same treatment, and its test currently builds its own parallel vectors of full and windowed functions. Path already pairs a name with a minimum size and the two transforms, so it is natural to give it the windowed function as well. With that, the window test can walk paths() as the other tests do, and the two lists indexed by the same i are no longer needed.

The comparison itself moves into checkWindow, because two tests need it. It demands exact equality inside the window, as today. I compute the full inverse at the same placement as the windowed one. The interface promises equal values, but it does not say that rounding is identical between differently aligned buffers, and I do not want the test to depend on that by accident.

For negative arguments, checkWindow passes the raw values to the transform and uses the clamped values for preparing the input and choosing the outputs to compare. With N = 2048, band = -1, head = 40 and tail = 41, the effective band is 0, so inputs 1 to 2047 are zeroed. The outputs compared are 0 to 39 and 2007 to 2047. The existing shapes contain no negative value, so nothing pins this behaviour today. I use only the public driver here, because the promise is made for cifft_pow2_band_window and the individual builds do not state it for themselves.

When head and tail are both negative there is nothing to compare, since everything in y is unspecified. The case is still useful, because the guards and the unchanged input are checked. It would catch an implementation that turns a negative length into a bad offset outside the buffer.

The test of non-positive sizes currently calls only sp_fftSPxSP and sp_ifftSPxSP. I add both drivers and the windowed inverse, and I put the output in a guarded buffer. The guard matters with N = -64, where an address computed from N could lie in front of y, and a check of the 128 output floats alone would miss a nearby write there.

The death test needs the matching cases. The entry points with the longer argument list already have alignment assertions tested, but the drivers have no misalignment case of their own and the windowed inverse has no case at all. I add misaligned x and y for both, plus the two size checks for the windowed inverse. I match only the assertion text and not a function name, because the interface fixes the text but does not say which function contains the assertion. None of this should need a change in the library; if a new check fails, the code breaks a promise that it already makes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,56 @@
 // Buffers of N complex values with 8-byte alignment (std::vector<float> of
 // the default allocator gives at least 16).
 using Buf = std::vector<float>;
+
+// Where a test puts the buffers of a transform, in bytes past a 64-byte
+// boundary. The interface asks for 8-byte alignment only, which is less than
+// the width of the vector registers.
+struct Placement {
+    size_t x, y;
+    std::string text() const { return " x+" + std::to_string(x) + " y+" + std::to_string(y); }
+};
+constexpr Placement kPlacements[] = {{0, 0}, {8, 8}, {0, 8}, {24, 16}};
+
+// N complex values at a chosen offset from a 64-byte boundary, with guard
+// floats on both sides that show writes outside the buffer. The values of a
+// new buffer equal the guards until they are written.
+class GuardedBuf {
+public:
+    GuardedBuf(int N, size_t offset)
+        : size_(2 * static_cast<size_t>(N)), store_(kGuard + kSlack + size_ + kGuard, kCanary)
+    {
+        const auto from = reinterpret_cast<std::uintptr_t>(store_.data() + kGuard);
+        begin_ = kGuard + ((64 - from % 64) % 64 + offset) / sizeof(float);
+    }
+    GuardedBuf(const Buf &values, size_t offset) : GuardedBuf(static_cast<int>(values.size() / 2), offset)
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+    // A copy would lie at another alignment.
+    GuardedBuf(const GuardedBuf &) = delete;
+    GuardedBuf &operator=(const GuardedBuf &) = delete;
+
+    float *data() { return store_.data() + begin_; }
+    const float *data() const { return store_.data() + begin_; }
+    Buf values() const { return Buf(data(), data() + size_); }
+    bool holds(const Buf &v) const
+    {
+        return v.size() == size_ && std::memcmp(v.data(), data(), size_ * sizeof(float)) == 0;
+    }
+    bool guardsIntact() const
+    {
+        const auto isCanary = [](float v) { return v == kCanary; };
+        return std::all_of(store_.begin(), store_.begin() + begin_, isCanary) &&
+               std::all_of(store_.begin() + begin_ + size_, store_.end(), isCanary);
+    }
+
+private:
+    static constexpr size_t kGuard = 16, kSlack = 32; // floats
+    static constexpr float kCanary = 1e30f;
+    size_t size_;
+    Buf store_;
+    size_t begin_ = 0;
+};
 
 Buf randomSignal(int N, unsigned seed)
 {
@@ -87,20 +139,53 @@
 double errorBound(int log2N) { return 6e-8 * std::sqrt(1.0 + log2N); }
 
 using Fn = void (*)(int, int, const float *, float *);
+using WindowFn = void (*)(int, int, const float *, float *, int, int, int);
 
 struct Path {
     std::string name;
     int minN;
     Fn forward, inverse;
+    WindowFn window;
 };
 
 // The public drivers plus every vector build of the general transform.
 std::vector<Path> paths()
 {
-    std::vector<Path> p{{"driver", 1, cfft_pow2_conjpair_splitrad_c89, cifft_pow2_conjpair_splitrad_c89}};
+    std::vector<Path> p{{"driver", 1, cfft_pow2_conjpair_splitrad_c89, cifft_pow2_conjpair_splitrad_c89,
+                         cifft_pow2_band_window}};
     for (const Variant &v : dsplib::variants())
-        p.push_back({v.name, v.cfftMinN, v.cfftForward, v.cfftInverse});
+        p.push_back({v.name, v.cfftMinN, v.cfftForward, v.cfftInverse, v.cfftInverseWindow});
     return p;
+}
+
+// The arguments of a windowed inverse.
+struct Shape {
+    int N, band, head, tail;
+};
+
+// Runs the windowed and the full inverse of one build on the same input and
+// compares them in the window. Negative band, head and tail count as 0.
+void checkWindow(const Path &p, const Shape &s, const Placement &at)
+{
+    const int band = std::max(s.band, 0), head = std::max(s.head, 0), tail = std::max(s.tail, 0);
+    const int log2N = __builtin_ctz(s.N);
+    Buf x = randomSignal(s.N, s.N + band);
+    for (int k = band + 1; k < s.N - band; ++k)
+        x[2 * k] = x[2 * k + 1] = 0.0f;
+    const GuardedBuf in(x, at.x);
+    GuardedBuf full(s.N, at.y), out(s.N, at.y);
+    p.inverse(s.N, log2N, in.data(), full.data());
+    p.window(s.N, log2N, in.data(), out.data(), s.band, s.head, s.tail);
+    const std::string where = p.name + " N=" + std::to_string(s.N) + " band=" + std::to_string(s.band) + at.text();
+    EXPECT_TRUE(in.holds(x)) << where << ": x modified";
+    EXPECT_TRUE(out.guardsIntact()) << where << ": write outside y";
+    const Buf ref = full.values(), y = out.values();
+    for (int m = 0; m < s.N; ++m) {
+        if (m >= head && m < s.N - tail)
+            continue;
+        ASSERT_EQ(y[2 * m], ref[2 * m]) << where << " m=" << m;
+        ASSERT_EQ(y[2 * m + 1], ref[2 * m + 1]) << where << " m=" << m;
+    }
 }
 
 TEST(ComplexFft, EverySizeAndBuildMatchesDoubleDft)
@@ -113,13 +198,18 @@
         for (const Path &p : paths()) {
             if (N < p.minN)
                 continue;
-            for (int dir = 0; dir < 2; ++dir) {
-                const Buf copy = x;
-                Buf y(2 * N, 1e30f);
-                (dir ? p.inverse : p.forward)(N, log2N, x.data(), y.data());
-                const double e = relativeRms(y, dir ? inv : fwd, bins);
-                EXPECT_LT(e, errorBound(log2N)) << p.name << " N=" << N << (dir ? " inverse" : " forward");
-                EXPECT_EQ(0, std::memcmp(copy.data(), x.data(), x.size() * sizeof(float))) << "x modified";
+            for (const Placement &at : kPlacements) {
+                for (int dir = 0; dir < 2; ++dir) {
+                    const GuardedBuf in(x, at.x);
+                    GuardedBuf out(N, at.y);
+                    (dir ? p.inverse : p.forward)(N, log2N, in.data(), out.data());
+                    const std::string where =
+                        p.name + " N=" + std::to_string(N) + (dir ? " inverse" : " forward") + at.text();
+                    const double e = relativeRms(out.values(), dir ? inv : fwd, bins);
+                    EXPECT_LT(e, errorBound(log2N)) << where;
+                    EXPECT_TRUE(in.holds(x)) << where << ": x modified";
+                    EXPECT_TRUE(out.guardsIntact()) << where << ": write outside y";
+                }
             }
         }
     }
@@ -229,47 +319,38 @@
 // leaves and bands that do not, windows too wide to prune, and small sizes.
 TEST(ComplexFft, BandWindowInverseEqualsTheFullInverseInItsWindow)
 {
-    struct Shape {
-        int N, band, head, tail;
-    };
     const Shape shapes[] = {{8192, 1452, 166, 165}, {8192, 1452, 25, 26}, {8192, 4000, 100, 60},
                             {8192, 1452, 5000, 10}, {2048, 300, 40, 41},  {16, 3, 2, 2}};
-    for (const Shape &s : shapes) {
-        const int log2N = __builtin_ctz(s.N);
-        Buf x = randomSignal(s.N, s.N + s.band);
-        for (int k = s.band + 1; k < s.N - s.band; ++k)
-            x[2 * k] = x[2 * k + 1] = 0.0f;
-        std::vector<std::pair<std::string, Fn>> full{{"driver", cifft_pow2_conjpair_splitrad_c89}};
-        using WindowFn = void (*)(int, int, const float *, float *, int, int, int);
-        std::vector<WindowFn> window{cifft_pow2_band_window};
-        for (const Variant &v : dsplib::variants())
-            if (s.N >= v.cfftMinN) {
-                full.emplace_back(v.name, v.cfftInverse);
-                window.push_back(v.cfftInverseWindow);
-            }
-        for (size_t i = 0; i < full.size(); ++i) {
-            Buf ref(2 * s.N), y(2 * s.N, 1e30f);
-            full[i].second(s.N, log2N, x.data(), ref.data());
-            window[i](s.N, log2N, x.data(), y.data(), s.band, s.head, s.tail);
-            for (int m = 0; m < s.N; ++m) {
-                if (m >= s.head && m < s.N - s.tail)
-                    continue;
-                ASSERT_EQ(y[2 * m], ref[2 * m]) << full[i].first << " N=" << s.N << " m=" << m;
-                ASSERT_EQ(y[2 * m + 1], ref[2 * m + 1]) << full[i].first << " N=" << s.N << " m=" << m;
-            }
-        }
-    }
+    for (const Shape &s : shapes)
+        for (const Path &p : paths())
+            for (const Placement &at : kPlacements)
+                if (s.N >= p.minN)
+                    checkWindow(p, s, at);
+}
+
+// Only the public entry point promises this, so only the driver is run.
+TEST(ComplexFft, BandWindowInverseTakesNegativeArgumentsAsZero)
+{
+    const Path driver = paths().front();
+    const Shape shapes[] = {{2048, -1, 40, 41}, {2048, 300, -5, 41}, {2048, 300, 40, -5}, {2048, -1, -5, -5}};
+    for (const Shape &s : shapes)
+        for (const Placement &at : kPlacements)
+            checkWindow(driver, s, at);
 }
 
 TEST(ComplexFft, NonPositiveSizeWritesNothingAndUnusedArgumentsAreIgnored)
 {
-    Buf x = randomSignal(64, 3), y(128, 5.0f);
+    const Buf x = randomSignal(64, 3), untouched(128, 5.0f);
+    GuardedBuf y(untouched, 8);
     for (int N : {0, -1, -64}) {
         sp_fftSPxSP(N, x.data(), nullptr, y.data(), nullptr, 0, 0, 0);
         sp_ifftSPxSP(N, x.data(), nullptr, y.data(), nullptr, 0, 0, 0);
-    }
-    for (float v : y)
-        ASSERT_EQ(v, 5.0f);
+        cfft_pow2_conjpair_splitrad_c89(N, 0, x.data(), y.data());
+        cifft_pow2_conjpair_splitrad_c89(N, 0, x.data(), y.data());
+        cifft_pow2_band_window(N, 0, x.data(), y.data(), 4, 2, 2);
+        ASSERT_TRUE(y.holds(untouched)) << "N=" << N;
+        ASSERT_TRUE(y.guardsIntact()) << "N=" << N;
+    }
     // Twiddle table, bit-reversal table and radix arguments do not matter.
     Buf a(128), b(128), junk(128, 123.0f);
     unsigned char brev[64] = {};
@@ -338,6 +419,13 @@
     EXPECT_DEATH(sp_fftSPxSP(12, x, nullptr, y, nullptr, 2, 0, 0), "Assertion `N <= 0 \\|\\| N == 1 << log2_N' failed");
     EXPECT_DEATH(sp_fftSPxSP(8, x + 1, nullptr, y, nullptr, 2, 0, 0), "Assertion `\\(uintptr_t\\)x % 8 == 0' failed");
     EXPECT_DEATH(sp_ifftSPxSP(8, x, nullptr, y + 1, nullptr, 2, 0, 0), "Assertion `\\(uintptr_t\\)y % 8 == 0' failed");
+    // The drivers and the windowed inverse make the same checks.
+    EXPECT_DEATH(cfft_pow2_conjpair_splitrad_c89(8, 3, x + 1, y), "Assertion `\\(uintptr_t\\)x % 8 == 0' failed");
+    EXPECT_DEATH(cifft_pow2_conjpair_splitrad_c89(8, 3, x, y + 3), "Assertion `\\(uintptr_t\\)y % 8 == 0' failed");
+    EXPECT_DEATH(cifft_pow2_band_window(16384, 14, x, y, 1, 1, 1), "Assertion `N <= FFT_MAX' failed");
+    EXPECT_DEATH(cifft_pow2_band_window(48, 5, x, y, 1, 1, 1), "Assertion `N <= 0 \\|\\| N == 1 << log2_N' failed");
+    EXPECT_DEATH(cifft_pow2_band_window(8, 3, x + 1, y, 1, 1, 1), "Assertion `\\(uintptr_t\\)x % 8 == 0' failed");
+    EXPECT_DEATH(cifft_pow2_band_window(8, 3, x, y + 3, 1, 1, 1), "Assertion `\\(uintptr_t\\)y % 8 == 0' failed");
     // The alignment checks hold even when there is nothing to do.
     EXPECT_DEATH(sp_fftSPxSP(0, x + 1, nullptr, y, nullptr, 2, 0, 0), "Assertion `\\(uintptr_t\\)x % 8 == 0' failed");
     // The largest size passes.
